When the role roulette stops, nothing about the role label says that the result is final. It looks the same as it did between two flips, and the last flips are slow enough for a pause to pass as the end. A side switch paid for with a rewarded ad is just as easy to miss. Please make the label stand out once the roulette has landed, with a short flash on landing and again after a granted switch. The switch flash must wait until the ad has left the screen. Each new roulette starts with the plain label. Role timing, texts and colours stay as they are.

RandomType runs three batches of flips: 10 at 0.2 s, 5 at 0.4 s and 2 at 0.75 s. Right after the third batch it shows btnChangeSide, and that button is the only thing on the panel that changes at that moment. The label keeps the look it had during the flips. With 0.75 s between the last flips, a player cannot tell a pause from the end until the next flip fails to come.

The rewarded switch has the same weakness. OnChangeSideReward calls ToggleCurrentMode and hides the button, and then it only tracks the event. If the ad still covers the screen, the player comes back to a panel that already shows the other side, with nothing to draw attention to it. The ad was paid for that change, so the change should be noticeable.

I want a cue on the label itself, and font weight suits it best. Changing the text or the colour would interfere with what the label says about the role. A larger font size would need the authored size remembered somewhere, and a roulette cut short could leave the enlarged size behind as the next starting value. Weight has no such drift, because setting bold twice gives the same result as setting it once. SetBold changes only the weight, so an italic label becomes BoldAndItalic and goes back to Italic.

The flash is a small routine, FlashResult, which sets the label bold and then drops and restores the weight twice. It has four waits of 0.1 s, so it takes about 0.4 s plus frame rounding, and it ends bold. I start it with StartCoroutine instead of awaiting it in RandomType. Awaiting it would delay the switch button and everything after it by that 0.4 s, and the role must keep its present timing. The waits use real time, so a time scale of 0 does not freeze the flash.

Before flashing, the routine waits while AdOnScreen is true. On landing this normally costs one frame, since WaitWhile never resumes in the frame it began, but the label is already bold by then. After a reward it keeps the flash from playing behind the ad. In the tightest case the role is applied as soon as the ad goes, and the panel closes kCloseSeconds later, which is 0.5 s. The flash fits into that time at ordinary frame rates, and this is why I keep it to two short dips.

Two flashes can overlap if a reward arrives within the landing flash. Both end by setting bold, so the label still settles on the right weight. If closing the panel cuts a flash short, the label may stay plain, but SetInfo clears the weight before each new roulette anyway. That reset sits after the isOn test, so a repeated call during a running roulette does not strip the bold from a landed result. A missing label makes the routine return at once, and SetBold tests the reference again on each call in case the label is destroyed meanwhile.

As an example, take a label with style Normal. Today it is Normal during the flips, Normal on landing and Normal after a switch. With the change it is Normal during the flips, Bold on landing, Normal at about 0.1 s, Bold at 0.2 s, Normal at 0.3 s and Bold from 0.4 s on. An Italic label goes through BoldAndItalic and Italic in the same rhythm. A label authored bold would spin in plain weight, so the panel's content should be checked for that; Text itself starts as Normal.

A test should pin down that the label is not bold before the last flip, that it is bold once the flash has ended, and that the next SetInfo makes it plain again. For the switch, it should keep isShowingAds true after the reward, check that the weight holds steady, then clear the flag and look for the dip. It should also confirm that btnChangeSide still appears in the same frame as the landing.

@@ -42,6 +42,38 @@
     return ads && ads->isShowingAds;
 }
 
+// Four steps take 0.4 s, which fits into the kCloseSeconds the panel stays open when the role is
+// applied right after an ad.
+constexpr int kResultFlashes = 2;
+constexpr float kFlashStep = 0.1f;
+
+// Changes the weight alone: an italic label stays italic. The plain weight is the one of the flips,
+// the bold one marks a result.
+void SetBold(const engine::Ref<engine::Text>& label, bool bold) {
+    if (!label) return;
+    const engine::FontStyle style = label->fontStyle();
+    const bool italic =
+        style == engine::FontStyle::Italic || style == engine::FontStyle::BoldAndItalic;
+    if (bold)
+        label->SetFontStyle(italic ? engine::FontStyle::BoldAndItalic : engine::FontStyle::Bold);
+    else
+        label->SetFontStyle(italic ? engine::FontStyle::Italic : engine::FontStyle::Normal);
+}
+
+// Marks the side on show as the result. Two of these may overlap: each one ends on bold.
+engine::IEnumerator FlashResult(engine::Ref<engine::Text> label) {
+    if (!label) co_return;
+    SetBold(label, true);
+    // A flash behind a full-screen ad would be over before the player is back.
+    co_await engine::WaitWhile(AdOnScreen);
+    for (int i = 0; i < kResultFlashes; ++i) {
+        co_await engine::WaitForSecondsRealtime(kFlashStep);
+        SetBold(label, false);
+        co_await engine::WaitForSecondsRealtime(kFlashStep);
+        SetBold(label, true);
+    }
+}
+
 } // namespace
 
 HASRandomTypeUi* HASRandomTypeUi::Get() {
@@ -60,6 +92,7 @@
     if (part) SetShown(part->modelPlayer, false);
     if (isOn) return;
     roleApplied_ = false;
+    SetBold(txtType, false); // the last round left its result in bold
     ShowButton(btnChangeSide, false);
     StartCoroutine(RandomType());
     UpdateValueType();
@@ -75,6 +108,8 @@
     co_await ToggleActiveState(0.2f, 10);
     co_await ToggleActiveState(0.4f, 5);
     co_await ToggleActiveState(0.75f, 2);
+    // Started, not awaited: the button and the waits below keep their times.
+    StartCoroutine(FlashResult(txtType));
     ShowButton(btnChangeSide, true);
     // The button goes after 2.5 s and the role is applied after 4 s at the earliest, both counted
     // from here, which leaves an ad opened at the last moment 1.5 s to come up before the wait
@@ -188,6 +223,8 @@
     const PlayerChangeModel* part = PlayerChangeModel::Shared();
     const std::string applied = part && part->playerType == HASPlayerType::seeker ? "seeker" : "hidder";
     ToggleCurrentMode();
+    // The reward may land while the ad still covers the panel; the flash waits for it to go.
+    StartCoroutine(FlashResult(txtType));
     ShowButton(btnChangeSide, false);
     framework::TrackingManager::TrackEvent("Reward change side: ", "Value: ", applied);
 }
